The wiring check for the flow game does not cover the whole play screen. If the pairs or filled progress text is never set, or a play control is absent, the game is built without a report. A widget attached to the wrong panel also passes, although it then appears on the wrong screen or not at all. Please have the check report the missing progress texts and play controls, saying which control is empty. It should also name level-number texts, message strip, help animation and level-menu widgets that lie outside their panel. Existing reports must keep their wording and order.

The wiring check is a run of Require calls, one per field, each passing Game() as the owner and the field's name. Require reports a field when its reference is empty and otherwise does nothing, so the check answers one question only: was this field set? That leaves two gaps. Some fields the play screen depends on are not asked about, and for the fields that are asked about, nothing looks at where the object ended up.

The first gap concerns PairsText, FilledText and PlayControls. The manager declares the two texts as the play screen's progress, and PlayControls as the objects that become inert once the level is complete. The play screen's builder is described as filling its matching fields, so an empty one is a template mistake, just like an empty LevelNumberGP. Today the calls go from LevelNumberGP and LevelNumberComplete straight to HelpAnim, and the two progress texts are passed over in silence.

The second gap concerns placement. The screens are panels on one canvas, and a widget is shown or hidden together with the panel above it. If a builder parents LevelNumberComplete to the canvas or to GameplayPanel, the field is set and the check is satisfied, yet the number is on screen at the wrong time. The documented layout says which panel each widget belongs to: the level number, progress texts and MessageText to the play screen, HelpAnim to the how-to-play panel, and the counter, play and replay buttons and level grid to the level menu.

I combine both questions in a small template, RequireOn, which takes the field, its name, the panel and the panel's name. It calls Require first, so an empty field gives exactly the report it gives now. Only when the widget and the panel both exist does it test IsChildOf, and a widget outside the panel goes to ReportMissingWiring as "HelpAnim in HowToPlayPanel". The handler's sentence then reads: required "HelpAnim in HowToPlayPanel" is missing. That fits the existing wording, so I need neither a new kind of report nor any change in the wiring header.

The alternative is a separate pass over the tree after the existing calls, looking up widgets by object name. That would repeat the field list and tie the check to object names, which the fields do not need. Keeping presence and placement in one call means each widget is stated once, with its panel beside it. The fields hold either a GameObject or a component, so two ObjectOf overloads give the object in both cases, and RequireOn works on whatever pointer Require returns.

PlayControls is a list, so a single Require does not fit it. RequirePlayControls reports "PlayControls" when the list is empty, because then nothing would become inert at the end of a level. Otherwise it calls Require for each entry under a name with its index. I do not test the placement of these entries, since the list is described by what its members do rather than by where they sit. For the same reason FailImage keeps its plain Require: I have no firm statement of which panel it belongs to.

Three examples show the difference. Suppose PairsText is empty and everything else is in order. The present calls report nothing, while the new ones report "PairsText" once. Now suppose PlayControls has three entries and the second is empty. At present that is also silent, and afterwards the report names "PlayControls[1]". If HelpAnim is set but its object hangs directly on the canvas, the present line accepts it and the new one reports "HelpAnim in HowToPlayPanel".

A missing panel needs care. If HowToPlayPanel is empty, its own Require call has already reported it, so RequireOn returns without a second report about HelpAnim, which would only repeat the same fault. IsChildOf is also true for the object itself, so a field that refers to the panel object is accepted. The existing fields keep their relative order and names, including "levelNumberText" for levelNumber. The new reports come in between, or after LevelButtonsParent in the case of the play controls.

A test should install a failure handler and build the game normally, expecting no message; this also confirms that the builders place the widgets as documented, which I take from their description and which still has to be checked. Further cases should clear PairsText, empty one PlayControls entry, and move HelpAnim's object out of its panel, each expecting exactly one message with the name given above. A last case should clear HowToPlayPanel and expect only that panel's report. The comment at the top says that the last check reports the fields left empty, so it has to mention misplaced widgets as well.

@@ -2,10 +2,14 @@
  * Builds the sub-app's whole object tree under a given parent and hangs it on one manager
  * component. Levels and camera go into the manager first, then each screen builder creates its
  * panel on the shared canvas and stores what it made in the manager's fields. A last check reports
- * the fields left empty. Buttons wired with CallManager reach the manager later through its
+ * the fields left empty and the widgets that hang outside the panel they belong to. Buttons wired
+ * with CallManager reach the manager later through its
  * Instance, which is why that is set at the start.
  */
 #include "games/flow/robotic_flow_game.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/game_host.h"
 #include "games/flow/game_manager_robotic_flow.h"
@@ -25,6 +29,29 @@
 constexpr int kCanvasOrder = 5;  // over the hub's canvas, under its how-to-play and overlay canvases
 
 const char* Game() { return kFloatingColorsGame.card.resource; }
+
+// The manager's fields hold either an object or a component on it.
+const GameObject& ObjectOf(const GameObject& object) { return object; }
+const GameObject& ObjectOf(const Component& component) { return component.Object(); }
+
+// Requires `field` to be filled and its object to lie in `panel`, since a widget is shown and
+// hidden with the panel above it. A misplaced one is reported as "<name> in <panelName>". With no
+// panel only the field is checked: the empty panel has a report of its own.
+template <class Field>
+void RequireOn(const Field& field, const char* name, const Ref<GameObject>& panel,
+               const char* panelName) {
+  const auto* widget = Require(field, Game(), name);
+  const GameObject* owner = panel.Get();
+  if (!widget || !owner || ObjectOf(*widget).IsChildOf(owner)) return;
+  ReportMissingWiring(Game(), std::string(name) + " in " + panelName);
+}
+
+// An empty list is reported as a whole, an empty entry with its index.
+void RequirePlayControls(const GameManager_RoboticFlow& manager) {
+  if (manager.PlayControls.empty()) ReportMissingWiring(Game(), "PlayControls");
+  for (std::size_t i = 0; i < manager.PlayControls.size(); ++i)
+    Require(manager.PlayControls[i], Game(), "PlayControls[" + std::to_string(i) + "]");
+}
 
 // Keeps the camera 10 units off the plane z = 0 in which the cells lie. The size set here is only
 // a starting value, as LevelBoard_RoboticFlow sizes the same camera to its board.
@@ -46,15 +73,20 @@
   Require(manager.PausePanel, Game(), "PausePanel");
   Require(manager.HowToPlayPanel, Game(), "HowToPlayPanel");
   Require(manager.LevelCompletePanel, Game(), "LevelCompletePanel");
-  Require(manager.LevelNumberGP, Game(), "LevelNumberGP");
-  Require(manager.LevelNumberComplete, Game(), "LevelNumberComplete");
-  Require(manager.HelpAnim, Game(), "HelpAnim");
+  RequireOn(manager.LevelNumberGP, "LevelNumberGP", manager.GameplayPanel, "GameplayPanel");
+  RequireOn(manager.PairsText, "PairsText", manager.GameplayPanel, "GameplayPanel");
+  RequireOn(manager.FilledText, "FilledText", manager.GameplayPanel, "GameplayPanel");
+  RequireOn(manager.LevelNumberComplete, "LevelNumberComplete", manager.LevelCompletePanel,
+            "LevelCompletePanel");
+  RequireOn(manager.HelpAnim, "HelpAnim", manager.HowToPlayPanel, "HowToPlayPanel");
   Require(manager.FailImage, Game(), "FailImage");
-  Require(manager.MessageText, Game(), "MessageText");
-  Require(manager.PlayButton, Game(), "PlayButton");
-  Require(manager.ReplayButton, Game(), "ReplayButton");
-  Require(manager.levelNumber, Game(), "levelNumberText");
-  Require(manager.LevelButtonsParent, Game(), "LevelButtonsParent");
+  RequireOn(manager.MessageText, "MessageText", manager.GameplayPanel, "GameplayPanel");
+  RequireOn(manager.PlayButton, "PlayButton", manager.MainMenuPanel, "MainMenuPanel");
+  RequireOn(manager.ReplayButton, "ReplayButton", manager.MainMenuPanel, "MainMenuPanel");
+  RequireOn(manager.levelNumber, "levelNumberText", manager.MainMenuPanel, "MainMenuPanel");
+  RequireOn(manager.LevelButtonsParent, "LevelButtonsParent", manager.MainMenuPanel,
+            "MainMenuPanel");
+  RequirePlayControls(manager);
   Require(manager.BoardCamera, Game(), "BoardCamera");
 }
 
